The map view tests check pin reports by counting signals and reading the first argument out of the first report. The deselection checks only count, although their comment says which pin each report is for, so a report naming the wrong pin passes. Pin taps are also spelled out from rectangles, and only the first tap checks that its pin is on the map. State pin taps and reports by pin index, so that a wrong index or an off-map pin fails where it happens. The city picture should require its callout to be open.

The selection test is about pin indices, but much of it is written in terms of something else. For the first tap it asserts that the `selected` spy has size 1, then reads `selected.at(0).at(0).toInt()` and compares that with 2. The same pair of lines is repeated for `callout`. The size assertion is partly there to make the positional read safe, so one fact, that pin 2 was reported once, takes two statements and a nested index.

The deselection checks show what this idiom costs. The comment says that moving the selection reports one deselection, for pin 2, and that the tap on the empty spot adds the second, for pin 0. The code checks only `deselected.size()`, first against 1 and then against 2. If `annotationDeselected` carried the newly selected pin instead of the one that lost its selection, the first report would be 0 rather than 2, and the check would still pass because the size is still 1.

I want the expectation to be the list of reported indices. A small function, `reportedPins`, walks a spy and collects the first argument of each report as an `int`, oldest first. `MapView` declares all three pin signals with a single `int index`, so one function serves them all. In the example above, the list would be {0} where {2} is expected, and the check fails with both lists in the message. After the tap on the empty spot the expected list is {2, 0}, which states the count, the pins and their order in one comparison.

I considered keeping the sizes and adding further `at(n).at(0)` reads for deselection. That closes the gap, but it makes the awkward part longer, and each read needs an assertion on the size before it to be safe. With the list there is nothing to index into, so the `callout` check can be a plain `EXPECT_EQ`. The first `selected` check stays an `ASSERT_EQ`, because the checks after it make little sense if the first tap selected nothing.

Once the history is a list, it costs one line to check the selection reports at the later steps too. After the tap on the callout the list must still be {2}, which backs the existing comment that such a tap does not go to what lies under the callout. After the next pin it is {2, 0}, and after the untitled pin it is {2, 0, untitled}. These follow from the header's contract that `annotationSelected` reports a tap on a pin.

Tapping has a similar problem. Most pin taps take `rectForAnnotation`, its centre and `toPoint()` inline, while only the tap on pin 2 first asserts that the rectangle lies inside the map. The others go ahead regardless. There is a trap here: `rectForAnnotation` returns an empty rectangle for an index that has no pin, its centre rounds to (0, 0), and `gestures::tap` treats a null point as a request for the widget's centre. A wrong index would therefore tap the middle of the map, and the test would fail later for an unrelated reason, or not at all.

A fixture method, `tapPin`, puts the three steps together: it asks for the rectangle, asserts that the map contains it, and taps its centre. An empty rectangle is not contained in anything under Qt's rules, so the missing-pin case fails at that assertion, with the index in the message. Because the rectangle is fetched inside the method, it is also always the current one, which matters since rectangles go stale when the map moves. The comment at the top of the file tells each test to ask for rectangles itself before the tap, so its wording has to follow.

A fatal assertion inside a helper only returns from that helper, whereas today the containment assertion ends the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The selection test still takes the rectangle of pin 2 before the tap, because the check that the callout stands above the pin compares against its top, and I do not want to change when that value is read.

The city picture test taps pin 0 and goes straight to the screenshot without checking that the tap did anything. `TestDriver::screenshot` does nothing unless screenshots are switched on, so in an ordinary run that tap has no visible consequence. Using `tapPin(0)` there and then expecting index 0 to be selected and `calloutView()` to be non-null makes the setup of the picture a real check. The dealer pins are created with titles, and a titled pin shows a callout when selected, so this should hold with the map as it is.

None of this touches the map itself, and each existing expectation keeps at least its present strength. The containment requirement is new for pin 0 and the untitled pin. Both follow a `showAnnotations` that leaves room for the pins' heads, and the untitled pin lies within the bounds of the dealers, so I expect both to be well inside the map.

@@ -4,7 +4,8 @@
  * builds a fresh map for each widget test, which then moves it and compares where places have
  * landed, using convertCoordinate to get from a place to a point and convertPoint to get back.
  * Pins are known by their index in the order they were added. Their rectangles hold only until the
- * map next moves, so a test asks for them after the last zoom or pan and before the tap.
+ * map next moves, so tapPin asks for one anew at each tap, and a test that needs one for itself
+ * asks after the last zoom or pan.
  */
 #include "ScrollGestures.h"
 #include "platform/MapClipping.h"
@@ -42,6 +43,17 @@
 {
     EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << what;
     EXPECT_NEAR(actual.longitude, expected.longitude, tolerance) << what;
+}
+
+// The pin index of each report a spy has caught, oldest first. The map's pin signals carry the index
+// as their only argument, so comparing the list checks how often a signal came, for which pins and
+// in which order.
+QList<int> reportedPins(const QSignalSpy& spy)
+{
+    QList<int> pins;
+    for (const QList<QVariant>& arguments : spy)
+        pins.append(arguments.at(0).toInt());
+    return pins;
 }
 
 class MapViewTest : public ::testing::Test
@@ -66,6 +78,16 @@
             map->addAnnotation(MapAnnotation(kDealers[i], QStringLiteral("商家%1").arg(i + 1),
                                              QStringLiteral("西安市雁塔区%1号").arg(i + 1), QString::number(i + 1)));
         }
+    }
+
+    // Taps the middle of a pin where it is drawn at this moment. A pin outside the widget could not
+    // be hit by the tap, so that fails here instead of further down for the wrong reason. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void tapPin(int index)
+    {
+        const QRectF pin = map->rectForAnnotation(index);
+        ASSERT_TRUE(QRectF(map->rect()).contains(pin)) << "pin " << index;
+        gestures::tap(map, pin.center().toPoint());
     }
 
     // Members are destroyed in reverse order, so the window outlives the root controller it was
@@ -219,12 +241,8 @@
     QSignalSpy callout(map, &MapView::calloutTapped);
 
     const QRectF pin = map->rectForAnnotation(2);
-    // A pin outside the widget could not be hit by the tap, so the test stops here instead of
-    // failing further down for the wrong reason.
-    ASSERT_TRUE(QRectF(map->rect()).contains(pin));
-    gestures::tap(map, pin.center().toPoint());
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(tapPin(2));
+    ASSERT_EQ(reportedPins(selected), QList<int>({2}));
     EXPECT_EQ(map->selectedAnnotationIndex(), 2);
     ASSERT_NE(driver.findText(QStringLiteral("商家3")), nullptr);
     EXPECT_NE(driver.findText(QStringLiteral("西安市雁塔区3号")), nullptr);
@@ -234,19 +252,20 @@
 
     // The callout's own text is a tap on the callout, not on what lies under it.
     EXPECT_TRUE(driver.tapText(QStringLiteral("商家3")));
-    ASSERT_EQ(callout.size(), 1);
-    EXPECT_EQ(callout.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(reportedPins(callout), QList<int>({2}));
+    EXPECT_EQ(reportedPins(selected), QList<int>({2}));
 
     // Another pin takes the selection; an empty spot clears it.
-    gestures::tap(map, map->rectForAnnotation(0).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(tapPin(0));
+    EXPECT_EQ(reportedPins(selected), QList<int>({2, 0}));
     // Moving the selection reports one deselection, for pin 2. The tap on the empty spot adds the
     // second, for pin 0.
-    EXPECT_EQ(deselected.size(), 1);
+    EXPECT_EQ(reportedPins(deselected), QList<int>({2}));
     EXPECT_EQ(map->selectedAnnotationIndex(), 0);
     EXPECT_EQ(driver.findText(QStringLiteral("商家3")), nullptr);
     gestures::tap(map, QPoint(5, 5));
     EXPECT_EQ(map->selectedAnnotationIndex(), -1);
-    EXPECT_EQ(deselected.size(), 2);
+    EXPECT_EQ(reportedPins(deselected), QList<int>({2, 0}));
     // Without a callout the view is null, so callers have to check before using it.
     EXPECT_EQ(map->calloutView(), nullptr);
 
@@ -254,7 +273,8 @@
     const int untitled = map->addAnnotation(MapAnnotation({34.30, 109.00}));
     // The new pin lies within the bounds of the dealers, so it is already on screen and needs no
     // new fit.
-    gestures::tap(map, map->rectForAnnotation(untitled).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(tapPin(untitled));
+    EXPECT_EQ(reportedPins(selected), QList<int>({2, 0, untitled}));
     EXPECT_EQ(map->selectedAnnotationIndex(), untitled);
     EXPECT_EQ(map->calloutView(), nullptr);
 }
@@ -319,7 +339,10 @@
     map->addOverlay(route);
     map->setUserLocation(LocationCoordinate2D{34.2231, 108.9480});
     map->showAnnotations();
-    gestures::tap(map, map->rectForAnnotation(0).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(tapPin(0));
+    // The picture is meant to show the callout, so the tap has to have opened it.
+    EXPECT_EQ(map->selectedAnnotationIndex(), 0);
+    EXPECT_NE(map->calloutView(), nullptr);
     driver.screenshot(QStringLiteral("mapview_city"));
 
     // Pins, route and user location stay on the map while it zooms out, so the next two pictures
